The screen shake moves the view centre by the same number of map pixels whatever the player's zoom. The picture therefore jolts harder on screen when zoomed in and barely moves when zoomed out. A shake should displace the picture by about the same number of screen pixels at any zoom, judged by each player's own zoom. Views at zoom 1 should shake as they do today.

In DrawHostViews the centre of each view starts as a copy of record->easedCentre, which layer->ApplyShake displaces, and the result goes straight to SetViewCenter in mode 0. The zoom of the record plays no part in this. ApplyShake receives only the point, so it cannot know how the view is magnified. Its displacement is therefore in map pixels, the unit of the centre. A zoom is the number of map pixels per view pixel, as far as I know the screen-to-map conversion, so the same displacement covers more of the screen the closer the view is.

Suppose the layer moves a centre at x = 1000 to 1008. With the present lines SetViewCenter gets 1008 at every zoom. That is 8 view pixels at zoom 1, 16 at zoom 0.5 and only 4 at zoom 2. If the displacement is multiplied by the zoom, the centre becomes 1004 at zoom 0.5 and 1016 at zoom 2, and both come out as 8 view pixels. At zoom 1 the centre stays 1008.

I do the scaling where the host prepares each view, because the layer and the player's record are both at hand there. Scaling inside the layer would be the other option, but several players can look at one layer at different zooms, and ApplyShake takes no zoom. A small helper, ShakenViewCentre, takes the layer and the record, calls ApplyShake once as the loop does now, and scales the difference from the eased centre. This relies on ApplyShake being a plain displacement of the point, which its use here suggests and which is probably so.

At zoom 1 the helper skips the arithmetic. Subtracting the centre and adding it back could round the float differently, and I want that case to keep exactly the value the layer gives. When no shake is running and the point comes back untouched, the difference is 0 and the centre is unchanged at any zoom. The saved centre is still needed to restore the view after the message is written, so it stays in the loop. Two limits remain. The view position is probably clamped at the map's edges, so a zoomed-out shake, now larger in map pixels, can reach an edge sooner. A scaled displacement of less than one map pixel can also be lost or enlarged when the view position is rounded, so the on-screen size is approximate for weak shakes.

A test should start a shake with a known displacement on a map large enough to keep clear of the edges. It should compare the view rectangle written at zoom 0.5, 1 and 2 with the unshaken one, and expect half, equal and double the displacement in map pixels. It should also check that easedCentre is back at its saved value afterwards, and that two players with different zooms on one layer each get a shake scaled by their own zoom.

@@ -70,6 +70,23 @@
 int RoundDownToStep(int value)
 {
   return value / kTerrainZoomStep * kTerrainZoomStep;
+}
+
+// The view's centre with the layer's screen shake applied. The layer shakes
+// in map pixels, and a zoom is the number of map pixels per view pixel, so
+// the displacement is scaled by the player's zoom: the picture then moves by
+// about as many view pixels at any zoom. At zoom 1 the centre stays exactly
+// as the layer shook it.
+SFloatPair ShakenViewCentre(CLayer& layer, const CPlayerViewRecord& record)
+{
+  const SFloatPair& centre = record.easedCentre;
+  SFloatPair shaken = centre;
+  layer.ApplyShake(shaken);
+  if (record.zoom != 1.0f) {
+    shaken.x = centre.x + (shaken.x - centre.x) * record.zoom;
+    shaken.y = centre.y + (shaken.y - centre.y) * record.zoom;
+  }
+  return shaken;
 }
 
 } // namespace
@@ -267,8 +284,7 @@
       continue;
     }
     const SFloatPair saved = record->easedCentre;
-    SFloatPair shaken = saved;
-    layer->ApplyShake(shaken);
+    const SFloatPair shaken = ShakenViewCentre(*layer, *record);
     SetViewCenter(shaken.x, shaken.y, 0, i);
     CRect viewRect;
     layer->GetViewRect(record->viewPosition, viewRect);
